When the chosen sound's file is renamed only in the case of its ASCII letters, the sound list treats the choice as gone and shows the new spelling as a separate entry. The choice should move to the new spelling, because sound names match regardless of case.

SoundsChanged reads the chosen name from the view and asks IndexOf whether the new names still hold it. IndexOf uses std::find, so the comparison is exact to the byte. If "Rain" is chosen and the folder now lists "rain", IndexOf(names, chosen) returns -1, and the panel treats the sound as one that the folders have lost: the old name stays in the list, marked gone. Elsewhere in the program a sound's file is looked up regardless of ASCII case, so the name "Rain" would still find that file.

I don't want to loosen IndexOf itself. A Linux folder can hold both "Rain" and "rain" as two different sounds, and an index lookup that ignores case could then land on the wrong one. Instead, I look for a rename only after the exact lookup fails, and I accept only a name that entries_ does not hold yet. If such a name exists, it replaces chosen before the rest of the function runs, so the existing check for a lost sound finds it in names and leaves gone at -1.

Take entries_ as "cricket", "Rain" with "Rain" chosen, and new names "cricket", "rain". Today the condition on IndexOf holds, and "Rain" is kept beside "rain". With the change chosen becomes "rain", and IndexOf(names, chosen) gives 1, so nothing is kept as gone. Now take entries_ as "Rain", "rain" with "Rain" chosen, and new names of just "rain". That spelling was already listed, so it is a different sound, and "Rain" is still treated as gone, as it is today.

The same rule helps when the old name disappears in one folder change and the new spelling arrives in a later one, since the new spelling is still missing from entries_ at that point. I leave settings_.Sound as it is, because its old spelling still matches the renamed entry when settings are applied. The loaded sound's reported name follows the list's selection, so it takes the new spelling. Tests should pin down both examples and the two-step rename, and also check that the engine is not asked to load anything again.

@@ -26,6 +26,16 @@
 
 int IndexOf(const std::vector<std::string>& names, std::string_view name) {
   const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The entry of names that chosen became when only the case of its letters changed: equal to it
+// regardless of case and not yet in listed (one listed before is another sound); -1 when none.
+int RenamedInCase(const std::vector<std::string>& names, const std::vector<std::string>& listed,
+                  std::string_view chosen) {
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return EqualsNoCase(name, chosen) && IndexOf(listed, name) < 0;
+  });
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
@@ -175,7 +185,12 @@
 }
 
 bool SoundPanel::SoundsChanged(const std::vector<std::string>& names) {
-  const std::string chosen = view_.SelectedSound();
+  std::string chosen = view_.SelectedSound();
+  if (!chosen.empty() && IndexOf(names, chosen) < 0) {
+    // A sound is found regardless of case: under its new spelling it is the same sound.
+    const int renamed = RenamedInCase(names, entries_, chosen);
+    if (renamed >= 0) chosen = names[static_cast<size_t>(renamed)];
+  }
   std::vector<std::string> shown = names;
   int gone = -1;
   if (!chosen.empty() && IndexOf(names, chosen) < 0) {
